When a video player test fails, its output rarely says why. A wait that runs out reports only that it was false, not what the player was doing. The search for the packed movie's temporary copy reports only that a path was empty, and it can be aborted by an unrelated file vanishing from the shared folder. If the test clip could not be made, set-up stops before the program folder is remembered. These failures should explain themselves and leave the program folder intact, without loosening any check.

WaitFor polls a condition every 2 ms and returns a plain bool, with a default limit of 20 seconds. When the limit passes, ASSERT_TRUE prints the expression and the fact that it was false. The expression shows the condition, but not the values that kept it from holding. For tests that depend on a real decoder and a real clock, those values are what a reader needs first.

The wait for a position of at least 300 ms is a good example. Suppose the movie is stuck at 0 of 3000 ms while the player reports state 2. Today the test spends 20 seconds and then says only that WaitFor returned false. The same text appears if the movie has been closed, if it has been paused, or if it advances too slowly. Each of these points to a different part of the player.

I therefore want WaitFor to return a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message next to the expression, so each call keeps its form. For the stuck movie above, the message becomes "waited 20 s for position 300 ms; the player: state 2, at 0 of 3000 ms, shown". A wait that succeeds returns AssertionSuccess and behaves as it does now.

The alternative is to leave WaitFor alone and stream a description after each ASSERT_TRUE. That would work, because googletest evaluates the streamed operands only on failure. However, it repeats the same text at five calls, and the next wait somebody writes could easily omit it. Passing the player and a short name for the awaited event as required parameters means that a new wait cannot be silent.

The description of the player comes from accessors that TKivDirectShowPlayer and TDirectShowPlayer already offer: state, position, duration, AtEnd and Visible. Player() may be null, so that case is answered first with "no movie loaded" and nothing is dereferenced. AtEnd earns its place because state 0 covers a stopped movie as well as one that has played to its end. The description adds "at its end" to tell the two apart.

One limit of this approach is timing. The description is built just after the condition was last checked, and a running movie may have advanced slightly in between. The printed position can therefore differ a little from the value the condition saw. That is acceptable for a diagnostic, and the verdict still comes from the condition alone. The limit, the interval and the order of checking and sleeping all stay the same.

The packed movie test has a different problem. It walks the runtime or temporary directory, looking for a file whose name starts with kiv-movie-, whose extension is .ogv and whose size matches the clip. If it finds none, ASSERT_FALSE(copy.empty()) says only that the path was empty. The reader learns neither which directory was searched nor whether a copy with the wrong size was there, although a truncated copy and a missing copy are quite different faults.

The search can also fail for a reason unrelated to the player under test. The directory is shared, and std::filesystem::file_size throws when its file no longer exists. If another test process removes its own kiv-movie- file between the directory read and the size query, the exception ends this test. The directory_iterator constructor throws too when the directory cannot be read. I prefer the std::error_code overloads, so that the two cases can be treated differently.

A candidate whose size cannot be read is skipped, because a file that has gone cannot be the copy of a movie that is still open. This does not hide a real defect: if the player's own copy had vanished, copy would stay empty and the assertion would still fail. An error in reading the directory itself is not skipped. It gets its own assertion with the path and the system's message, since an incomplete listing proves nothing about the copy.

Files with the right prefix that do not match are collected with their sizes for the final message. Take a clip of 50000 bytes and a single file kiv-movie-a.ogv of 4096 bytes. The present lines leave copy empty and say nothing more. The new lines also leave it empty, but report that no copy of 50000 bytes was found in that directory and name the 4096-byte file. The criteria for accepting a file are unchanged, and a later match still replaces an earlier one, as it does today.

SetUp has an ordering fault on its failure path. It asserts clipMade first and stores platform::ProgramFolder() in previousFolder afterwards. A fatal assertion returns from SetUp at once, yet googletest still runs TearDown. TearDown probably passes previousFolder back to SetProgramFolder, so an empty path would be installed and later tests in the same process could fail for a misleading reason. Storing the folder before the assertion removes that risk. The message also gains the prefix "no test clip: ", so it is readable even if clipError is empty.

No new test case is needed, because the changes lie in how the existing cases fail. Provoking a timeout on purpose would cost the full limit, or would need a short limit and a condition that never holds, and it would exercise only the helper. What matters is that every existing condition, threshold and expected value remains. The wait for a picture still calls dddd.FlipRows inside its condition, which is needed because the display receives pictures only when a frame is presented.

@@ -63,15 +63,33 @@
   bool shown = false;
 };
 
-// Polls a condition until it holds or the time is up.
+// Where a player stands, for the message of a wait that ran out.
+std::string DescribePlayer(TKivDirectShowPlayer& player) {
+  TDirectShowPlayer* movie = player.Player();
+  if (!movie) return "no movie loaded";
+  std::string text = "state " + std::to_string(player.GetState());
+  text += ", at " + std::to_string(player.PositionMs());
+  text += " of " + std::to_string(player.DurationMs()) + " ms";
+  // State 0 is a stopped movie as well as one played to its end.
+  if (movie->AtEnd()) text += ", at its end";
+  text += movie->Visible() ? ", shown" : ", hidden";
+  return text;
+}
+
+// Polls a condition until it holds or the time is up. A wait that ran out
+// says what it waited for (What) and where the player then stood.
 template <class Condition>
-bool WaitFor(Condition condition, std::chrono::seconds limit = 20s) {
+::testing::AssertionResult WaitFor(TKivDirectShowPlayer& player, const char* what, Condition condition,
+                                   std::chrono::seconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what
+                                           << "; the player: " << DescribePlayer(player);
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class VideoPlayer : public ::testing::Test {
@@ -89,8 +107,10 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(clipMade) << clipError;
+    // Kept before anything can fail: TearDown runs after a failed SetUp too,
+    // and puts this folder back.
     previousFolder = platform::ProgramFolder();
+    ASSERT_TRUE(clipMade) << "no test clip: " << clipError;
     platform::SetProgramFolder(folder->Path());
     platform::FlushPathCache();
     InitSystemSettings();
@@ -176,7 +196,8 @@
 
   player.Play();
   EXPECT_EQ(player.GetState(), 2);
-  ASSERT_TRUE(WaitFor([&] { return dddd.FlipRows(0, 0), display.pictures > 0; }));
+  ASSERT_TRUE(WaitFor(player, "a picture over the frame",
+                      [&] { return dddd.FlipRows(0, 0), display.pictures > 0; }));
   EXPECT_TRUE(display.shown);
   EXPECT_EQ(display.place.x, 112);
   EXPECT_EQ(display.place.y, 84);
@@ -187,7 +208,7 @@
   // The test pattern's top left is black.
   EXPECT_LE(display.firstLuma, 20);
   // The position runs with the clock.
-  ASSERT_TRUE(WaitFor([&] { return player.PositionMs() >= 300; }));
+  ASSERT_TRUE(WaitFor(player, "position 300 ms", [&] { return player.PositionMs() >= 300; }));
 
   // A new size shows at once, and moving a playing movie pauses it.
   player.SetSize(640, 480);
@@ -216,7 +237,7 @@
   TKivDirectShowPlayer player(&screen);
   ASSERT_TRUE(player.Open("clip.ogv"));
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.PositionMs() >= 200; }));
+  ASSERT_TRUE(WaitFor(player, "position 200 ms", [&] { return player.PositionMs() >= 200; }));
   player.Pause();
   EXPECT_EQ(player.GetState(), 1);
   const int32_t paused = player.PositionMs();
@@ -227,7 +248,7 @@
   // Played on from there, the movie reaches its end: state 0 while the
   // stream still runs.
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Player()->AtEnd(); }));
+  ASSERT_TRUE(WaitFor(player, "the movie's end", [&] { return player.Player()->AtEnd(); }));
   EXPECT_EQ(player.GetState(), 0);
   EXPECT_NEAR(player.PositionMs(), player.DurationMs(), 50);
   // A seek back leaves the end.
@@ -242,7 +263,7 @@
   player.SetPosition(16, 8);
   player.SetVolume(128);
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.PositionMs() >= 1000; }));
+  ASSERT_TRUE(WaitFor(player, "position 1000 ms", [&] { return player.PositionMs() >= 1000; }));
   TMemoryStream saved;
   ASSERT_TRUE(player.SaveToStream(saved));
   ASSERT_EQ(saved.Size(), 156);
@@ -288,11 +309,26 @@
   std::filesystem::path copy;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::filesystem::path temp = runtime && *runtime ? runtime : std::filesystem::temp_directory_path();
-  for (const auto& entry : std::filesystem::directory_iterator(temp))
-    if (entry.path().filename().string().rfind("kiv-movie-", 0) == 0 && entry.path().extension() == ".ogv" &&
-        std::filesystem::file_size(entry.path()) == bytes.size())
-      copy = entry.path();
-  ASSERT_FALSE(copy.empty());
+  std::string others;  // files named like a copy that are not this one
+  std::error_code error;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator entry(temp, error); !error && entry != last;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind("kiv-movie-", 0) != 0) continue;
+    // The folder is shared: another process's copy may go at any moment.
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(path, gone);
+    if (gone) continue;
+    if (path.extension() == ".ogv" && size == bytes.size())
+      copy = path;
+    else
+      others += "\n  " + name + ", " + std::to_string(size) + " bytes";
+  }
+  ASSERT_FALSE(error) << "reading " << temp.string() << ": " << error.message();
+  ASSERT_FALSE(copy.empty()) << "no copy of " << bytes.size() << " bytes in " << temp.string()
+                             << "; other movie files there:" << (others.empty() ? " none" : others);
   EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::group_all,
             std::filesystem::perms::none);
   player.Clear();
